When a row of the weather CSV has several bad cells, the complaint about it names only the first one. When the header lacks several needed columns, the `Failure` also names just one. Whoever repairs the file has to run the program again to learn of the next fault. One complaint should name every bad date or number in its row, and one `Failure` every missing column. Messages about a single fault should stay as they are, as should the complaint about a wrong number of cells. A bad row is still left out whole.

The reader stops at the first thing that it dislikes. `number` throws `BadRow` for a cell that is not a number, the date check throws `BadRow` for a cell that is not a date, and `append` passes either exception on. The loop in `readWeather` catches it and prints its text. An exception leaves at the first `throw`, so the cells after that point are never examined, and the complaint cannot mention them.

The header has the same weakness. `Header::find` throws `Failure` as soon as one name is absent, and the constructor looks for "date", then "weather", then the names in `numericColumns`. A file that lacks two of them reports the first in that sequence and says nothing about the second.

Take a file weather.csv with the header `date,precipitation,temp_max,temp_min,wind,weather` and, as line 3, the row `unknown,0.0,n/a,5.0,,rain`. Today the complaint is `weather.csv:3: row left out, "unknown" is not a date`. The user corrects the date, runs again, and is then told about `temp_max "n/a"`. Only a third run reveals that `wind` is empty. What is wanted is `weather.csv:3: row left out, "unknown" is not a date; temp_max "n/a" is not a number; wind "" is not a number`.

For the header, take `day,precipitation,temp_max,temp_min,wind_speed,weather`. Today the message ends in `has no column "date"`, although "wind" is absent as well. Afterwards it should end in `has no column "date", "wind"`. With one missing column the text comes out exactly as before, because the quotes now belong to each collected name and the words in front of them are unchanged.

The cause is the use of exceptions for ordinary findings, so I collect the findings instead. A `Faults` alias for a vector of strings holds them in the order of the checks, and a small function `joined` turns them into one text. Both the header and the rows need exactly this, so one alias and one function serve them. `number` and `isoDate` take the `Faults` as a parameter, add to it where they throw today, and return normally.

I considered keeping `BadRow` and catching it around every single cell inside `append`. That would need one `try` for the date and another in the loop over the numbers, only to turn exceptions back into strings. Letting the checks write their findings down is shorter. It also leaves `BadRow` without a purpose, so the class goes, and `append` returns the faults to its caller.

A check that fails now has to return something. `isoDate` returns an empty string, and `number` returns whatever `value` holds, which may be 0, a partly parsed number or an infinity. None of these may reach the table. `append` therefore returns before its first `push_back` when `faults` is not empty. This keeps the rule that a row comes in as a whole or not at all, and the columns of `Weather` stay equally long. A comment on the checks should say that the returned value is not to be used.

The width check must remain a barrier rather than become one more finding. It guarantees that every index in `header` lies inside `cells`, so nothing may be looked up before it has passed. There is also no sense in going on after it fails: with a cell too many or too few, nobody can tell which cell belongs to which column, and the further complaints would mostly be noise. So `append` returns that single fault at once, with the same words as today.

A line that `split` cannot take apart is a similar case. The comment at the `catch` says that it also covers a quoting that cannot be split, and that error comes from the tokenizer, not from the checks. The `catch` for `std::runtime_error` therefore stays, but it now only adds the text of the exception to the faults. The output is then written in one place after the `try`, whatever the origin of the faults. Such a line still gets one complaint with the same text.

In `Header`, `find` adds the quoted name to a list and returns the distance to the end of `names_`, an index past the last cell. That value would be dangerous if a `Header` could survive with it, but the constructor throws when the list is not empty, so no such object ever exists. Since the constructor now builds the message from its own `file` parameter, the member `file_` has no reader left and can go.

The order of the names in that message deserves care. `std::transform` does not promise to apply its function in sequence, and so far that hardly matters. Once the lambda appends to a list, the order becomes visible to the user. A plain loop over `numbers` guarantees the sequence of `numericColumns`, so I replace the algorithm with a loop and leave a comment that gives the reason.

I choose a semicolon between the faults of a row and a comma between missing columns. A quoted cell can contain a comma itself, and each fault is a small clause, so the semicolon separates them more clearly. The column names are a plain list, for which commas read naturally. In both cases the first item is the one that is reported today, so the new message begins with the old one and only grows at its end.

For callers the interface does not move. `readWeather` keeps its signature, and the weather example passes `std::cerr` and receives a `Weather` as before. The same rows are accepted and the same rows are left out, because no condition of any check changes. Each bad row still gives one complaint, now longer where there is more to say. The opening comment should mention that the checks go on after the first fault, since that now belongs to how the file works.

Tests should pin down the example row with its three faults, in that order and in one complaint. A row with one bad cell and a row with a wrong number of cells should give the same text as before, and a good row after a bad one should still arrive, with all columns of equal length. For the header, one case without "date" and "wind" should check that the `Failure` names both and carries `badInput`, and another with a single missing column should check the unchanged message.

@@ -1,8 +1,10 @@
 /*
  * Reads the weather CSV line by line into columns of equal length. The first line becomes a
  * `Header` that maps each needed column name to its position. Every later line is split and
- * checked by `append`, then either added whole or reported to `complaints` and skipped. A missing
- * column or an unusable file ends the read with `Failure`; a bad row never does.
+ * checked by `append`, then either added whole or reported to `complaints` and skipped. The checks
+ * do not stop at the first fault: one complaint names all the bad cells of its row, and one
+ * `Failure` all the missing columns. A missing column or an unusable file ends the read with
+ * `Failure`; a bad row never does.
  */
 #include "weather_csv.h"
 
@@ -30,14 +32,33 @@
   return Cells(cells.begin(), cells.end());
 }
 
+/// What is wrong with the header or with one row, in the order of the checks.
+using Faults = std::vector<std::string>;
+
+std::string joined(const Faults& faults, const char* separator) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += separator;
+    text += fault;
+  }
+  return text;
+}
+
 /// Where the columns stand in a line.
 class Header {
  public:
-  Header(const std::string& file, Cells names) : file_(file), names_(std::move(names)) {
-    date = find("date");
-    weather = find("weather");
-    std::transform(numericColumns.begin(), numericColumns.end(), numbers.begin(),
-                   [this](const char* name) { return find(name); });
+  // Looks for every column before it gives up, so that one `Failure` names all that are missing.
+  Header(const std::string& file, Cells names) : names_(std::move(names)) {
+    Faults missing;
+    date = find("date", missing);
+    weather = find("weather", missing);
+    // A loop, since `std::transform` promises no order, and the order shows in the message.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      numbers[i] = find(numericColumns[i], missing);
+    }
+    if (!missing.empty()) {
+      throw Failure(badInput, file + " has no column " + joined(missing, ", "));
+    }
   }
 
   std::size_t width() const { return names_.size(); }
@@ -47,33 +68,27 @@
   std::array<std::size_t, numericColumns.size()> numbers;
 
  private:
-  // When a name is given twice, its first place wins.
-  std::size_t find(const std::string& name) const {
+  // When a name is given twice, its first place wins. A name that is not there goes to `missing`.
+  // Its place is then past the last cell, but nobody uses it, because the constructor throws.
+  std::size_t find(const std::string& name, Faults& missing) const {
     const auto place = std::find(names_.begin(), names_.end(), name);
-    if (place == names_.end()) {
-      throw Failure(badInput, file_ + " has no column \"" + name + "\"");
-    }
+    if (place == names_.end()) missing.push_back("\"" + name + "\"");
     return static_cast<std::size_t>(place - names_.begin());
   }
 
-  std::string file_;
   Cells names_;
 };
 
-/// What is wrong with one row.
-class BadRow : public std::runtime_error {
- public:
-  using std::runtime_error::runtime_error;
-};
-
-double number(const std::string& cell, const char* column) {
+// `number` and `isoDate` add what is wrong with a cell to `faults`. What they return is then not to
+// be used.
+double number(const std::string& cell, const char* column, Faults& faults) {
   double value = 0;
   const char* const end = cell.data() + cell.size();
   // The whole cell must be a number, so "1.5mm", an empty cell, a leading space or a leading "+"
   // fail. "inf" and "nan" parse but are refused as not finite.
   const auto result = std::from_chars(cell.data(), end, value);
   if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
-    throw BadRow(std::string(column) + " \"" + cell + "\" is not a number");
+    faults.push_back(std::string(column) + " \"" + cell + "\" is not a number");
   }
   return value;
 }
@@ -96,7 +111,7 @@
 }
 
 // "2012/01/31" or "2012-01-31" with dashes.
-std::string isoDate(const std::string& cell) {
+std::string isoDate(const std::string& cell, Faults& faults) {
   if (cell.size() == 10 && cell[4] == cell[7] && (cell[4] == '-' || cell[4] == '/')) {
     const int year = digits(cell, 0, 4);
     const int month = digits(cell, 5, 2);
@@ -107,25 +122,30 @@
       return cell.substr(0, 4) + '-' + cell.substr(5, 2) + '-' + cell.substr(8, 2);
     }
   }
-  throw BadRow("\"" + cell + "\" is not a date");
+  faults.push_back("\"" + cell + "\" is not a date");
+  return {};
 }
 
-void append(Weather& weather, const Header& header, const Cells& cells) {
-  // The width check comes first, so that every index of `header` lies inside `cells`.
+/// Adds the row when nothing is wrong with it. Returns what is wrong, else nothing.
+Faults append(Weather& weather, const Header& header, const Cells& cells) {
+  // The width check comes first, so that every index of `header` lies inside `cells`. When it
+  // fails, it is the only fault: no cell can then be matched with its column.
   if (cells.size() != header.width()) {
-    throw BadRow(std::to_string(cells.size()) + " cells instead of " +
-                 std::to_string(header.width()));
+    return {std::to_string(cells.size()) + " cells instead of " + std::to_string(header.width())};
   }
-  const std::string date = isoDate(cells[header.date]);
+  Faults faults;
+  const std::string date = isoDate(cells[header.date], faults);
   std::array<double, numericColumns.size()> numbers;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    numbers[i] = number(cells[header.numbers[i]], numericColumns[i]);
+    numbers[i] = number(cells[header.numbers[i]], numericColumns[i], faults);
   }
-  // Only now: a row comes in as a whole or not at all.
+  // Only after all checks: a row comes in as a whole or not at all.
+  if (!faults.empty()) return faults;
   weather.dates.push_back(date);
   for (std::size_t i = 0; i < numbers.size(); ++i) weather.numbers[i].push_back(numbers[i]);
   // The kind is kept as written, without any check.
   weather.kinds.push_back(cells[header.weather]);
+  return faults;
 }
 
 }  // namespace
@@ -138,10 +158,14 @@
 
   Weather weather;
   for (int lineNumber = 2; std::getline(stream, line); ++lineNumber) {
+    Faults faults;
     try {
-      append(weather, header, split(line));
-    } catch (const std::runtime_error& problem) {  // also a quoting that cannot be split
-      complaints << file << ':' << lineNumber << ": row left out, " << problem.what() << '\n';
+      faults = append(weather, header, split(line));
+    } catch (const std::runtime_error& problem) {  // a quoting that cannot be split
+      faults.push_back(problem.what());
+    }
+    if (!faults.empty()) {
+      complaints << file << ':' << lineNumber << ": row left out, " << joined(faults, "; ") << '\n';
     }
   }
   if (weather.dates.empty()) throw Failure(badInput, file + " has no row that can be used");
